When one of the table-driven or file-driven settings tests fails, the log says too little to find the cause. A failed row shows bare numbers such as -2 against -9. The refused start arguments and the image type loop do not say which row was running, and the name lookup omits the kind. The hostile file test does not show the file it was given, what was stored before the restart, or the status of a failed start. Please make those failures explain themselves from the log, including the selection test that inspects the stored file. Keep every existing check.

These tests check the right things, but several of them report a failure in a way that forces the reader back to the source, and sometimes to a debugger. The cause is the same each time: gtest prints the compared expressions and their values, and the context that would explain those values is held in a loop variable or in a file in a temporary folder. I want that context in the log at the moment of the failure.

The loop over refused arguments shows it most plainly. It calls `InitInstanceForVEXO` with each `Args` row and compares the answer and `status` with `a.expected`. If a row fails, gtest prints the text `a.expected` and a number, on a source line that is the same for every row. Several rows can expect the same code, so even the expected number does not always identify the row.

Take the row that asks for `APLIF_INTERFACE_REVISION + 1`, which is revision 5, and suppose the library wrongly answers -2. Today the log shows -2 against -9. With the new lines the failure carries both paths, revision 5 and options 0, and the message reads "answered -2 (APLIF_ERR_BAD_ARGUMENT), expected -9 (APLIF_ERR_REVISION)". That tells me at once that the call was refused, but for the wrong reason.

The name lookup loop is a little better, because it already streams the name, or "(null)" for a null pointer. It leaves out the kind, though, and an empty name streams as nothing at all. The row with kind 2 and the name "Letter" is about the kind being refused, and yet its failure message today is just "Letter". The rows also build on each other, since a row that selects nothing expects the earlier selection to remain, so the selection before the call belongs in the message as well.

If that kind 2 row answered 0, the present output would be 0 against -2 with the word Letter. The new output names kind 2, the quoted name and the setting number that was current before the call, together with "answered 0, expected -2 (APLIF_ERR_BAD_ARGUMENT)". I read the earlier selection with `GetCurScanSettingNo` just before the call. It is a getter the loop already uses after the call, so it should not disturb the row.

For the context I use `SCOPED_TRACE` rather than streaming the same text onto every assertion. A trace attaches to each failure in its scope, so the answer, the status and the selection afterwards share one description, and a check that someone adds to the loop later gets it too. Streaming stays for what belongs to a single assertion, such as the name of the code that came back.

Naming the codes needs a small table in the test, because the interface header defines them as macros and offers no function that turns one into text. I list the negative results that the header defines, not just the ones these rows expect, since an unexpected answer is exactly the case that has to be readable. Answers of 0 and above stay plain numbers: 0 is success for a start but means that no name matched in `SetCurSameName`, so printing APLIF_OK for it would mislead.

A status needs slightly different treatment. By the interface's contract it is 0 on success, an errno value when a file could not be written, and otherwise the negative result. I therefore put positive values through `std::strerror` and hand the rest to the same table. A status of 13 then reads as the number with the system's text for it, typically "Permission denied", where a bare 13 would have to be looked up.

The hostile file test loses the most information. It writes `c.scanText`, starts the interface and compares what was read, but a failure shows neither the text nor the status of a failed start, because `Init()` is called without an output. I now pass a status and stream it onto the assertion, so an answer of 1 comes with its errno. The message operands are evaluated only after the comparison has called `Init`, so the value printed is the one that `Init` wrote.

I also want to see the file that the test gave to `Init`. These texts can hold bytes that a terminal should not receive raw, and a whole settings file escaped into one string is hard to follow. So I split the text at line feeds, number the lines and let gtest's `PrintToString` quote and escape each one. For the text "[ScanSet]\nCount=-5\n" the log gets line 1 as "[ScanSet]" and line 2 as "Count=-5". An empty text gives "(empty)" instead of a blank space that could pass for a broken message.

The same test has a second half that stores the selection, restarts and compares the names again. If only that comparison fails, the question is whether the file was stored wrongly or read back wrongly. I take a snapshot of the file after the selection is stored and before `Restart()`, because the restart ends the instance first, and that step could write the file again. With the input and the stored form both in the trace, the two causes can be told apart from the log alone.

The selection test that keeps other lines of the file has a similar gap. Its check for "; kept comment" compares a position with `std::string::npos`, so a failure prints one very large number twice and says nothing about what the file holds. The text is already in a local variable, so a trace with its numbered lines is enough, and the later checks of the Owner and Current values gain from it too.

In the image type loop the index `t` is both the setting number and the ImageType written for it, and today a failure labels neither. The check for two streams is the weakest, since it compares two booleans: a type of 3 where 4 was expected shows up there only as false against true. The trace now names the setting, and the message gives the type that `GetImageType` answered. I also keep the answer of `SetCurScanSettingNo` in a variable, so that a refused selection is named before the test stops.

No new test is needed, because nothing changes in what the program must do. The comparisons keep their operands and expected values, and an assertion that ended its test early still does so. The cost is that the trace texts are built on passing runs as well, including one extra read of a small file per hostile case, which I accept for these sizes. What remains to be checked by hand is that the messages read well, which I can do by temporarily falsifying one expected value in each place.

@@ -21,6 +21,55 @@
 const std::vector<std::string> kDefaultScans = {"Letter", "A4 300 dpi colour", "B&W 200 dpi duplex",
                                                 "B&W + colour 300 dpi"};
 const std::vector<std::string> kDefaultJobs = {"Single pages", "Invoices"};
+
+// A result for a failure message: the number, with the interface's name when it is an error code.
+// Results of 0 and above mean something different to each operation, so they stay bare numbers.
+std::string ResultText(int32_t result) {
+  static const struct {
+    int32_t code;
+    const char* name;
+  } kErrors[] = {
+      {APLIF_ERR_NOT_INITIALIZED, "APLIF_ERR_NOT_INITIALIZED"},
+      {APLIF_ERR_BAD_ARGUMENT, "APLIF_ERR_BAD_ARGUMENT"},
+      {APLIF_ERR_NOT_FOUND, "APLIF_ERR_NOT_FOUND"},
+      {APLIF_ERR_WRITE, "APLIF_ERR_WRITE"},
+      {APLIF_ERR_NO_SCANNER, "APLIF_ERR_NO_SCANNER"},
+      {APLIF_ERR_NOT_AVAILABLE, "APLIF_ERR_NOT_AVAILABLE"},
+      {APLIF_ERR_NO_GUI, "APLIF_ERR_NO_GUI"},
+      {APLIF_ERR_DISK_QUERY, "APLIF_ERR_DISK_QUERY"},
+      {APLIF_ERR_REVISION, "APLIF_ERR_REVISION"},
+      {APLIF_ERR_INTERNAL, "APLIF_ERR_INTERNAL"},
+      {APLIF_ERR_NO_PAGE, "APLIF_ERR_NO_PAGE"},
+      {APLIF_ERR_BUSY, "APLIF_ERR_BUSY"},
+      {APLIF_ERR_DEVICE, "APLIF_ERR_DEVICE"},
+      {APLIF_ERR_FILE, "APLIF_ERR_FILE"},
+      {APLIF_ERR_FILTER, "APLIF_ERR_FILTER"},
+  };
+  for (const auto& error : kErrors)
+    if (error.code == result) return std::to_string(result) + " (" + error.name + ")";
+  return std::to_string(result);
+}
+
+// A status for a failure message: above 0 it is an errno value, else it reads as a result does.
+std::string StatusText(int32_t status) {
+  if (status <= 0) return ResultText(status);
+  return std::to_string(status) + " (" + std::strerror(status) + ")";
+}
+
+// The text of a settings file for a failure message: its lines numbered from 1, each on a line of
+// its own and quoted by gtest, which escapes control bytes.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string out;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,6 +111,7 @@
   ASSERT_EQ(Init(), APLIF_OK);
   ASSERT_EQ(data->SetCurScanSettingNo(1), APLIF_OK);
   const std::string text = ReadFile(scanIni);
+  SCOPED_TRACE("file after selecting setting 1:" + NumberedLines(text));
   EXPECT_NE(text.find("; kept comment"), std::string::npos);
   EXPECT_EQ(Ini(scanIni, "Site", "Owner"), "Front desk");
   EXPECT_EQ(Ini(scanIni, "ScanSet", "Current"), "1");
@@ -88,15 +138,20 @@
 
 TEST_P(HostileScanSet, ReadsWhatIsUsableWithoutCrashing) {
   const HostileCase& c = GetParam();
+  SCOPED_TRACE("file given to Init:" + NumberedLines(c.scanText));
   WriteFile(scanIni, c.scanText);
-  ASSERT_EQ(Init(), APLIF_OK);
+  int32_t status = 0;
+  ASSERT_EQ(Init(&status), APLIF_OK) << "status " << StatusText(status);
   EXPECT_EQ(ScanNames(), c.names);
   EXPECT_EQ(data->GetCurScanSettingNo(), c.current);
   if (c.defaultsWritten) {
     EXPECT_EQ(Ini(scanIni, "ScanSet", "Count"), "4");
   }
   // What was read survives a restart unchanged.
-  ASSERT_EQ(data->SetCurScanSettingNo(data->GetCurScanSettingNo()), APLIF_OK);
+  const int32_t stored = data->SetCurScanSettingNo(data->GetCurScanSettingNo());
+  // Taken before the restart, to tell a file stored wrongly from one read back wrongly.
+  SCOPED_TRACE("file after storing the selection:" + NumberedLines(ReadFile(scanIni)));
+  ASSERT_EQ(stored, APLIF_OK) << "SetCurScanSettingNo answered " << ResultText(stored);
   ASSERT_EQ(Restart(), APLIF_OK);
   EXPECT_EQ(ScanNames(), c.names);
 }
@@ -214,8 +269,15 @@
                         Args{job.c_str(), scan.c_str(), 4, 1, APLIF_ERR_BAD_ARGUMENT},
                         Args{job.c_str(), scan.c_str(), APLIF_INTERFACE_REVISION + 1, 0, APLIF_ERR_REVISION}}) {
     int32_t status = 0;
-    EXPECT_EQ(data->InitInstanceForVEXO("t", 0, 1, a.revision, a.options, a.job, a.scan, &status), a.expected);
-    EXPECT_EQ(status, a.expected);
+    SCOPED_TRACE(::testing::Message() << "job path " << ::testing::PrintToString(a.job) << ", scan path "
+                                      << ::testing::PrintToString(a.scan) << ", revision " << a.revision
+                                      << ", options " << a.options);
+    const int32_t result =
+        data->InitInstanceForVEXO("t", 0, 1, a.revision, a.options, a.job, a.scan, &status);
+    EXPECT_EQ(result, a.expected) << "answered " << ResultText(result) << ", expected "
+                                  << ResultText(a.expected);
+    EXPECT_EQ(status, a.expected) << "status " << StatusText(status) << ", expected "
+                                  << ResultText(a.expected);
   }
   EXPECT_EQ(data->ScanGetHeadPosition(), APLIF_ERR_NOT_INITIALIZED);
 }
@@ -242,8 +304,14 @@
       {2, "Letter", APLIF_ERR_BAD_ARGUMENT, 1},
   };
   for (const NameCase& c : scanCases) {
-    EXPECT_EQ(data->SetCurSameName(c.kind, c.name), c.result) << (c.name ? c.name : "(null)");
-    EXPECT_EQ(data->GetCurScanSettingNo(), c.current) << (c.name ? c.name : "(null)");
+    // Each row starts from the selection the row before it left, so that is shown as well.
+    const int32_t before = data->GetCurScanSettingNo();
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", name " << ::testing::PrintToString(c.name)
+                                      << ", current setting before the call " << ResultText(before));
+    const int32_t result = data->SetCurSameName(c.kind, c.name);
+    EXPECT_EQ(result, c.result) << "answered " << ResultText(result) << ", expected "
+                                << ResultText(c.result);
+    EXPECT_EQ(data->GetCurScanSettingNo(), c.current);
   }
   EXPECT_EQ(data->SetCurSameName(APL_KIND_FILE_NAMING, "INVOICES"), 1);
   EXPECT_EQ(data->GetCurFileNamingSettingNo(), 1);
@@ -273,11 +341,14 @@
                              {APL_IMAGE_GRAY256, 8, false}, {APL_IMAGE_COLOR, 24, false},
                              {APL_IMAGE_BW_GRAY, 1, true},  {APL_IMAGE_BW_COLOR, 1, true}};
   for (int t = 0; t < 6; ++t) {
-    ASSERT_EQ(data->SetCurScanSettingNo(t), APLIF_OK);
+    SCOPED_TRACE("setting number " + std::to_string(t) + ", written with ImageType=" + std::to_string(t));
+    const int32_t selected = data->SetCurScanSettingNo(t);
+    ASSERT_EQ(selected, APLIF_OK) << "SetCurScanSettingNo answered " << ResultText(selected);
     const int32_t type = data->GetImageType(0);
-    EXPECT_EQ(type, expected[t].type);
+    EXPECT_EQ(type, expected[t].type) << "GetImageType answered " << ResultText(type);
     // Only types 4 and 5 carry two streams, and GetBitPixel reports 1 for both.
-    EXPECT_EQ(type == 4 || type == 5, expected[t].twoStreams);
+    EXPECT_EQ(type == 4 || type == 5, expected[t].twoStreams)
+        << "GetImageType answered " << ResultText(type);
     EXPECT_EQ(data->GetCurrentImageType(0), expected[t].type);
     EXPECT_EQ(data->GetBitPixel(0), expected[t].bits);
   }
